While an object is being read, the key lookup that catches repeated names keeps its own full copy of each distinct key, although the object's members already hold that key. For wide objects with long names this doubles the key text in memory, and even a small object costs a separate allocation per member. Please make the lookup work from the keys the members already hold, without a second copy. Results must not change: members keep the order of the text, a repeated key keeps its first place and takes the last value, and wide objects must still read in roughly linear time.

When a value arrives for an open object, `add` calls `try_emplace` on `placeOfKey` with `current.pendingKey` and `members.size()`. Because `pendingKey` is passed as an lvalue, a new key is copied into the map, and the same string is then moved into the member itself. From then until the object closes, each distinct key exists twice: once in the members and once in the index.

That copy is not free. `std::unordered_map` allocates a node for each entry, and a key too long for the string's inline buffer needs a further allocation for its characters. An object with a hundred thousand long names therefore carries all of its key text a second time while it is open. A document made of many small objects pays for a node per member and then throws those nodes away at each closing brace.

The index only has to answer one question: at which place, if any, does this key already stand? The members can supply the key text for that, so the index needs just enough to find a candidate place quickly. A hash and a place are sufficient, because the candidate's real key can then be compared in the members. The comparison must stay, since two different keys can share a hash, and treating them as one would silently lose a member.

The obvious shortcut is to keep the map and store a `std::string_view` of each member's key instead of a string. That is unsafe here, because the members live in contiguous storage that is reallocated as the object grows. A short key sits inside its string object, so its characters move with the member, and even a long key may be copied when the member has a const key. A place is a plain number and survives reallocation, which is why I store places and look the key up afresh each time.

A `std::unordered_multimap` from hash to place would also avoid the copies and would take fewer lines. It would still allocate one node per member, though, and that is the larger part of the cost for small objects. I prefer a small open-addressing table, `KeyIndex`, held in one `std::vector` of slots. It needs no erase, since members are never taken out during a read, so linear probing stays simple and no tombstones are required.

`claim` mirrors what `try_emplace` gives `add` today: a place, and whether the key is new. For a new key it records `members.size()` as the place, so the caller has to append that member straight away. `add` does exactly that with `emplace_back` when `isNew` is true, and I put a comment at that call because the index now relies on it. The same rule means that `members.size()` is also the number of occupied slots, so the table needs no counter of its own.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the map ends up with its own strings "a" and "b" mapped to 0 and 1, and the third `try_emplace` returns the entry for 0 with `isNew` false, so the value at place 0 becomes 3. With the new lines, `claim` returns 0 and true, then 1 and true, then finds the slot whose hash matches, compares it with the key of member 0, and returns 0 and false. The result is `{"a":3,"b":2}` both ways, but the table holds only two hashes and two places.

The growth rule deserves a careful look. The table starts without slots, so an array, which never calls `claim`, allocates nothing for it. The first key creates 8 slots, and the table doubles when one more member would fill more than three quarters of it. Six members fit in 8 slots, because 6 times 4 is 24 and 8 times 3 is 24, while the seventh key gives 28 and moves the table to 16. There is therefore always a free slot, which is what guarantees that the probe loop ends. A repeated key that arrives exactly at the limit may double the table one step early, which is harmless.

Doubling re-places the occupied slots using their stored hashes, so no key is hashed again and the members are not touched. The total work of all doublings is proportional to the number of members, and a lookup inspects a few slots on average, so reading a wide object stays roughly linear. As with the standard map, that expectation depends on `std::hash` spreading the keys. Comparing the full hash before the key means that slots which are merely neighbours rarely cost a string comparison.

Both `claim` and the overwrite branch in `add` now have to reach a member by place. The member map's `operator[]` takes keys, so I move the iterator step and its explanation into a helper, `memberAt`, which works for const and non-const members alike. Nothing changes for callers: `net/json_node.cpp` and the fuzz target go through `readOrderedJson`, whose signature and results stay as they are. The header describes each open object as keeping an index of its keys, and that description remains true.

Tests should pin down results around the growth points, since that is where a mistake in the table would show. Objects with 6, 7, 12 and 13 distinct keys, each followed by a repeat of the first and of the last key, should keep the order of the text and take the later value. An empty key, a key too long for inline storage, and a repeated key whose second value is itself an object are worth adding. A wide object with several thousand keys, compared member by member, would cover repeated doubling without having to measure time.

@@ -1,15 +1,77 @@
 #include "net/json_reader.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace net {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member map's own operator[] takes keys; reach a place through an iterator.
+template <typename Members>
+auto& memberAt(Members& members, std::size_t place) {
+    return *std::next(members.begin(), static_cast<std::ptrdiff_t>(place));
+}
+
+// Finds the place of a key among the members of an open object. Holds hashes and places only: the
+// members own the keys, and their storage moves as the object grows, so no pointer to a key would last.
+class KeyIndex {
+public:
+    // The place of `key`, and whether it is new. A new key gets the place after the last member; the
+    // caller must append that member before the next claim.
+    std::pair<std::size_t, bool> claim(const Json::object_t& members, const std::string& key) {
+        // Every member has one slot. At most three quarters are taken, so a probe always ends.
+        if ((members.size() + 1) * 4 > slots_.size() * 3) {
+            grow();
+        }
+        const std::size_t hash = std::hash<std::string>{}(key);
+        std::size_t at = firstProbe(hash);
+        while (slots_[at].place != kFree) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && memberAt(members, slot.place).first == key) {
+                return {slot.place, false};
+            }
+            at = nextProbe(at);
+        }
+        slots_[at] = Slot{hash, members.size()};
+        return {members.size(), true};
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t place;
+    };
+
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kFirstSlots = 8; // a power of two, as every later size
+
+    std::size_t firstProbe(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t nextProbe(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    void grow() {
+        const std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(count, Slot{0, kFree}));
+        for (const Slot& slot : old) {
+            if (slot.place == kFree) {
+                continue;
+            }
+            std::size_t at = firstProbe(slot.hash);
+            while (slots_[at].place != kFree) {
+                at = nextProbe(at);
+            }
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
 
 // Builds the document from the engine's parse events. Pointers into the tree stay valid while a
 // container is open: only the innermost open container grows.
@@ -45,7 +107,7 @@
     struct Open {
         Json* container;
         std::string pendingKey;
-        std::unordered_map<std::string, size_t> placeOfKey; // objects only
+        KeyIndex keyIndex; // objects only
     };
 
     bool open(Json&& empty) {
@@ -78,13 +140,13 @@
             return &current.container->back();
         }
         auto& members = current.container->get_ref<Json::object_t&>();
-        const auto [place, isNew] = current.placeOfKey.try_emplace(current.pendingKey, members.size());
+        const auto [place, isNew] = current.keyIndex.claim(members, current.pendingKey);
         if (!isNew) {
-            // The member map's own operator[] takes keys; reach the place through an iterator.
-            Json& earlier = std::next(members.begin(), static_cast<std::ptrdiff_t>(place->second))->second;
+            Json& earlier = memberAt(members, place).second;
             earlier = std::move(value);
             return &earlier;
         }
+        // The index has just claimed the place after the last member for this key.
         members.emplace_back(std::move(current.pendingKey), std::move(value));
         return &members.back().second;
     }
